When an audio file is imported, one failing step takes all the later ones with it. If the tags of a file cannot be parsed, the item comes back without its duration, default item type, cue positions from the name, automatic cues or neighbouring CUE sheet, although none of these depend on the tags. Please make each step after the sidecar fail on its own, so the item gets everything that can still be determined. Automatic cue detection should stay off when reading the "~" suffix failed. Complete tags must still end the import, and failures must still not reach the caller.

ReadFromFile is a straight sequence: fetch the handler, read tags, read duration, read native tags, set the default item type, apply the "~" suffix, place the cues from the name, run the detection and look for a CUE sheet. Only the last of these has its own try block. Everything else is covered by one catch around the call in ImportFilePlaylistItem, so the first std::exception leaves the whole function.

The comment in that catch says the item is returned as far as it got, and that is literally what happens. The trouble is that "as far as it got" depends on the order of the steps and not on what the file can give. ReadTags comes first among the reading steps, so a malformed tag block costs the most, even though the steps after it do not use its result unless it returns true.

Take a file named "Song [12-85-30-0].mp3" that is 200 seconds long, with a handler that can read both tags and duration, and let ReadTags throw. Today the item has its title from the name, but no duration is read, the item type stays at the pitUnknown it starts with unless the tags had already set one, and no cue is placed. The name states the cues plainly, and they are lost because of an unrelated tag.

With independent steps the same file gets its 200 seconds from ReadDuration and then the default item type. PlaceFileNameCues gives a cue in at 1.2, ramp 1 at 8.5 and, since the last number is 0, Start Next at 197. That is what an import of the same file with readable but incomplete tags already produces, so the failed step simply contributes nothing.

The mechanism I want is a small function template, RunStep, that calls a lambda, catches std::exception and reports whether the lambda finished. The alternative is a try block around each call, as the CUE sheet has now. That would repeat the same empty catch many times in one function and hide the order of the steps, which is the part a reader needs to see. Catching the same type as today also means that anything outside std::exception still propagates as it does now.

Fetching the handler needs care, because the steps that read tags and duration use it. I start with a null handler and an empty capability set, and fill both inside one step. If GetFileTypeHandler or GetCapabilities throws, the set stays empty, so the capability checks keep every handler call from being made and the null reference is never used. The steps that need no handler still run.

The early end after complete tags has to survive. The result of ReadTags goes into a flag that starts as false, and the function returns only when the flag is true. A ReadTags that throws leaves the flag false, so the import goes on exactly as it does for incomplete tags. Whatever the handler had written to the item before it threw stays there, which is also the case today.

The cues from the name use the item's duration, so a failed ReadDuration does affect them. This needs no special case: the contract of PlaceFileNameCues places the end point only for a known duration, while cue in and ramp 1 need none. For the file above with a failing ReadDuration and no duration from the tags, the item gets 1.2 and 8.5 and no Start Next. Today it gets none of the three.

The one real dependency is between the "~" suffix and the detection. AutoCueTypesAfterFileName subtracts the positions that UpdateTilde reports. If UpdateTilde throws, it may already have set a position without reporting it, and an empty set would make the detection ask for that position again and possibly overwrite a value somebody chose by hand. I therefore keep the detection off in that case. It does not run then today either, so nothing is lost, while the name's cues and the CUE sheet still get their turn.

A failed duration is no reason to keep the detection off. The detection already runs for handlers that lack fthcReadDuration, so it cannot rely on that step having succeeded. For a file that cannot be opened at all, the engine will probably fail too, and that failure is dropped like the others. The cost is a few more attempts on a bad file, which I accept for the sake of files that are only partly damaged.

The CUE sheet step can use the same helper in place of its own try block. Building the sheet's name and the is_regular_file check move inside the step, because converting the name to a path or allocating memory can throw as well. The error_code form stays, so a path that cannot be checked still counts as no file. A sheet that raises while loading is dropped as before.

Once every call that can reasonably fail sits in a step, the catch in ImportFilePlaylistItem has nothing left to do, and I remove it. Keeping it would suggest that ReadFromFile may still stop halfway. Setting the default item type goes through RunStep too, since it asks the factory and was covered by the outer catch until now. I do not mark ReadFromFile noexcept, because that would turn an exception of a foreign type into a terminated program.

For callers the signature and the promise in the header hold: failures in tags, duration, tilde, detection and CUE sheet are dropped, and those of the name and the sidecar propagate. What changes is that an item from a damaged file can carry more, including the default item type where it had pitUnknown. The comment at the top of the source speaks of later steps building on earlier ones, so it should also say what happens when an earlier one fails.

Tests should use a handler that throws on request. One case lets ReadTags throw and expects the duration, the default type and the three cues above. One lets ReadDuration throw and expects 1.2 and 8.5 without an end point. One returns true from ReadTags and expects that ReadDuration is not called. If a failing UpdateTilde can be provoked, that case should check that no engine runs and that a neighbouring sheet is still loaded.

@@ -2,7 +2,8 @@
  * Turns a file name into a playlist item by trying sources in a fixed order. A database hit
  * returns at once; otherwise a new item is filled from its name, and a sidecar that loads ends the
  * import there. Only then does ReadFromFile go to the file itself, where later steps build on
- * earlier ones, such as cues that need the duration.
+ * earlier ones, such as cues that need the duration. A step that fails there is dropped alone:
+ * the later ones work with what the item has by then.
  */
 #include "playlist/file_import.h"
 
@@ -15,6 +16,7 @@
 #include "playlist/file_playlist_item.h"
 #include "playlist/file_types/base_file_type_handler.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace kestrova {
@@ -48,41 +50,70 @@
         engine->PerformAutoCueSelective(item, types);
 }
 
-// The steps whose failures are dropped; they end early when the tags held the whole item.
+// Runs one step of ReadFromFile and drops its failure, so that the steps after it still get their
+// turn. True when the step came to its end; what a failed step had already changed stays.
+template <class TStep> bool RunStep(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The steps whose failures are dropped, each on its own; they end early when the tags held the
+// whole item.
 void ReadFromFile(IFactory& factory, TFilePlaylistItem& item, const TFileNameInfo& info,
                   TFileImportTasks tasks) {
-    TRef<IFileTypeHandler> handler = item.GetFileTypeHandler();
-    const TFileTypeHandlerCapabilities capabilities = handler->GetCapabilities();
+    // Without a usable handler the capabilities stay empty, which keeps every handler step off.
+    TRef<IFileTypeHandler> handler;
+    TFileTypeHandlerCapabilities capabilities{};
+    RunStep([&] {
+        handler = item.GetFileTypeHandler();
+        capabilities = handler->GetCapabilities();
+    });
+    bool complete = false;
     // A true result ends the whole function, so duration, cues and the CUE sheet are not touched
     // either.
-    if (tasks.Contains(fitTags) && capabilities.Contains(fthcReadTags) && handler->ReadTags())
+    if (tasks.Contains(fitTags) && capabilities.Contains(fthcReadTags))
+        RunStep([&] { complete = handler->ReadTags(); });
+    if (complete)
         return;
     if (tasks.Contains(fitDuration) && capabilities.Contains(fthcReadDuration))
-        handler->ReadDuration();
+        RunStep([&] { handler->ReadDuration(); });
     if (tasks.Contains(fitNativeTags) && capabilities.Contains(fthcReadNativeTags))
-        handler->ReadNativeTags();
-    item.SetItemType(factory.GetDefaultItemType());
+        RunStep([&] { handler->ReadNativeTags(); });
+    RunStep([&] { item.SetItemType(factory.GetDefaultItemType()); });
     // Runs before the detection because the types it set help decide which ones
     // AutoCueTypesAfterFileName still asks for.
-    const TCuePositionTypes tildeSet = tasks.Contains(fitTilde) ? item.UpdateTilde() : TCuePositionTypes{};
-    // Comes after ReadDuration, since placing the cues takes the item's duration.
+    TCuePositionTypes tildeSet{};
+    bool tildeKnown = true;
+    if (tasks.Contains(fitTilde))
+        tildeKnown = RunStep([&] { tildeSet = item.UpdateTilde(); });
+    // Comes after ReadDuration, since placing the cues takes the item's duration. While that is
+    // unknown only the end point is left out.
     if (info.CueNumbers)
-        for (const TCuePlacement& placement : PlaceFileNameCues(*info.CueNumbers, item.GetDuration()))
-            item.SetCuePosition(placement.Type, placement.Position);
-    if (tasks.Contains(fitAutoCue))
-        RunAutoCue(item.Instance(), factory, TRef<IFilePlaylistItem>(&item), AutoCueTypesAfterFileName(info, tildeSet));
+        RunStep([&] {
+            for (const TCuePlacement& placement : PlaceFileNameCues(*info.CueNumbers, item.GetDuration()))
+                item.SetCuePosition(placement.Type, placement.Position);
+        });
+    // A failed UpdateTilde may have set positions it did not report. The detection could overwrite
+    // them, so it stays off then.
+    if (tasks.Contains(fitAutoCue) && tildeKnown)
+        RunStep([&] {
+            RunAutoCue(item.Instance(), factory, TRef<IFilePlaylistItem>(&item),
+                       AutoCueTypesAfterFileName(info, tildeSet));
+        });
     // The suffix is added to the full name, so "song.mp3" looks for "song.mp3.cue". No task
     // switches this step off.
-    const std::string cueSheet = item.GetFilename() + ".cue";
-    std::error_code error;
-    // The error_code form reports a path that cannot be checked as no file instead of throwing.
-    if (std::filesystem::is_regular_file(cueSheet, error)) {
-        try {
+    RunStep([&] {
+        const std::string cueSheet = item.GetFilename() + ".cue";
+        std::error_code error;
+        // The error_code form reports a path that cannot be checked as no file instead of throwing.
+        // A broken sheet leaves the item without tracks.
+        if (std::filesystem::is_regular_file(cueSheet, error))
             item.GetCueData()->LoadFromCueSheet(cueSheet);
-        } catch (const std::exception&) {
-            // A broken sheet leaves the item without tracks.
-        }
-    }
+    });
 }
 
 } // namespace
@@ -116,11 +147,8 @@
     // The name's title and artists are set before this, so the sidecar is loaded on top of them.
     if (iTasks.Contains(fitKMD) && item->LoadKMD())
         return TRef<IFilePlaylistItem>(item.get());
-    try {
-        ReadFromFile(iFactory, *item, info, iTasks);
-    } catch (const std::exception&) {
-        // The item is returned as far as it got.
-    }
+    // Drops the failures of its steps itself; the item is returned with what the others gave.
+    ReadFromFile(iFactory, *item, info, iTasks);
     return TRef<IFilePlaylistItem>(item.get());
 }
 
